Four pairs of methods in SdkPresenter each write out the same steps twice: fetchRevokedSdks() and fetchLatestSdk(), createEditionModel() and createSdkVersionModel(), install() and upgrade() when the service refuses, and import() and onPackageInstalled() when the registry refuses. The copies have to be kept in step by hand, and the rule that a fetch stores its answer before reporting success is easy to break in one of them. Please have each of these sequences written once and shared by its pair. Results, message texts, ordering and the public interface must stay exactly as they are.

The presenter mostly translates calls and answers, so its methods should read as one decision each. In four pairs of methods that decision is buried under steps that the partner method repeats almost word for word. I want the shared steps written once, with each method keeping only what is particular to it.

The fetches are the most delicate pair. fetchRevokedSdks() and fetchLatestSdk() both make a Base::Future, wrap it in a Base::Promise, register a continuation on the provider's future, pass an error on, store the value and then fulfil the promise. Only the store step differs: one calls catalogue_.setRevoked(), the other calls announcement_.setLatest() with the version and the devlogUrl.

The order inside that continuation matters. The value has to be stored before promise.setValue() runs, because setValue() emits ready() in the calling thread, and a continuation of the returned future may read the presenter at once. At present that rule is kept by two separate bodies and explained by two separate comments. A third fetch copied from either one could easily swap the two calls without any compiler complaint.

So I write a function template, storeAnswer(), that takes the provider's future, a context object and a callable that stores the value. It is templated on the whole answer type, Answer, rather than on the type inside Pk::Result, so that deduction only has to look through std::shared_ptr and Base::Future. The continuation is still registered with the presenter as its context, so a presenter destroyed before the answer arrives still means that the continuation does not run.

Take a revocation answer that maps "a-1.0" to "a-1.1". Today the continuation stores that table and then fulfils the promise with an empty Pk::Result<void>. With storeAnswer() the callable receives the same hash, setRevoked() runs first, and the same success value follows. If the answer is an error instead, both the present and the new code hand that error to the promise and return before anything is stored, so the earlier table stays.

fetchSdks() is the tempting third candidate, but I leave it alone. The comment on fetchRevokedSdks() already says that it differs on failure: there the earlier data does not stay. Forcing both behaviours through one helper would need a flag or a callable that sees the failed result, and that would blur the very rule I want to state clearly. I keep the remark about the difference beside fetchRevokedSdks().

The second pair is install() and upgrade(). When the service refuses, both show a warning titled "SDK install error" whose text comes from Pk::installErrorText(), with the disk space worked out from uncompressed_size plus size. The only difference is the record: sdk in one case and target in the other. I move this into warnInstallRefused(), which takes the notifier, the error and the record.

With a record whose size is 1000 and whose uncompressed_size is 4000, install() today passes 5000 to Pk::requiredDiskSpace(), and upgrade() does the same for a target with those sizes. The shared function computes the same sum from the record it is given, so both warnings keep their text. In upgrade() the link is still undone by unlink() before the warning appears, and the early return stays, so a refused upgrade still schedules no removal.

One detail needs care here: the title is translated. Inside a free function a bare tr() would not resolve, and QObject::tr() would look the text up under the wrong context, so existing translations would be lost. I therefore call SdkPresenter::tr(), which uses the same context as the member functions do now.

The third pair is import() and onPackageInstalled(). Both add a folder to the registry and, on refusal, show an error whose text comes from Private::sdkImportErrorText(). Their titles differ, "Import SDK" against "Install SDK", so registerSdk() takes the title as an argument and the two tr() calls stay where they are. onPackageInstalled() still removes the install card before it registers the folder, which its comment requires, because the registry's added signal arrives during the add.

The fourth pair builds the models. createEditionModel() and createSdkVersionModel() both fill a vector of id and text pairs and hand it to a new QtExtras::KeyValueModel. newIdTextModel() does the loop, and each method supplies a small lambda that turns one record into a pair. For a record with id "a-1.0" and version "1.0", the version model still gets the key "a-1.0" and the text "1.0", and the rows keep the order of the source list. The model is still created without a parent, so ownership stays with the caller.

An alternative is to make these helpers private members. That would mean declaring them in the class header, although none of them needs the presenter's private state once its collaborators are passed in. Free functions in the unnamed namespace, next to latin1() and idOf(), suit them better and leave the header untouched. The helpers also use std::move, std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

Callers should notice nothing. The session driver collects the futures of the three fetches together and also calls fetchLatestSdk() on its own, and both uses keep the same return type and the same completion rule. The invokable methods keep their signatures, so the views are unaffected as well.

The tests should pin down the parts that a shared helper could break for two methods at once. For each of the two fetches, a continuation on the returned future should already see the stored value, and a failed answer should report its error and leave the earlier value in place. For the refusals, a test should check the title and text from both methods of each pair, in particular that "Import SDK" and "Install SDK" are not mixed up. For the models, comparing keys, texts and row order is enough.

@@ -25,6 +25,8 @@
 #include "utils/version/version.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -50,6 +52,61 @@
 QByteArray idOf(const QVariant& value)
 {
     return value.toByteArray();
+}
+
+// Hands the value of `answer` to `store` once it is there, in the thread of `context`. Returns a
+// future of its own, fulfilled only after `store` has returned, so whoever waits on it already
+// sees what was stored. A failed answer passes its error on and `store` is not called. When
+// `context` is destroyed first, neither happens.
+template<typename Answer, typename Store>
+SdkPresenter::FetchFuture storeAnswer(const std::shared_ptr<Base::Future<Answer>>& answer,
+                                      QObject* context, Store store)
+{
+    auto done = std::make_shared<Base::Future<Pk::Result<void>>>();
+    Base::Promise<Pk::Result<void>> promise(done);
+    answer->then(context, [promise, store = std::move(store)](const Answer& result) mutable {
+        if (!result) {
+            promise.setValue(tl::make_unexpected(result.error()));
+            return;
+        }
+        store(*result);
+        promise.setValue(Pk::Result<void>());
+    });
+    return done;
+}
+
+// The service refused to start on `sdk`, the SDK to install or the target of an upgrade. The text
+// may name the space needed, which counts the download and the unpacked files together.
+void warnInstallRefused(Utils::INotifyService* notifier, Pk::Error error, const Pk::Sdk& sdk)
+{
+    // The presenter's own tr(), so that the text keeps its translation context.
+    notifier->showWarning(
+        SdkPresenter::tr("SDK install error"),
+        Pk::installErrorText(error, Pk::requiredDiskSpace(sdk.uncompressed_size + sdk.size)));
+}
+
+// Adds the SDK in `folder` to the registry, whose added signal goes out inside the call. A refusal
+// is shown as an error under `title`.
+void registerSdk(Pk::SdkRegistry* registry, Utils::INotifyService* notifier, const QString& folder,
+                 const QString& title)
+{
+    const Pk::Result<QByteArray> result = registry->add(folder);
+    if (!result)
+        notifier->showError(title, Private::sdkImportErrorText(result.error()));
+}
+
+// One row of a choice in the views: the id it stands for and the text shown.
+using IdText = std::pair<QByteArray, QString>;
+
+// A new model with one row for each record, in their order; `toRow` makes an IdText of a record.
+// The model has no parent and holds copies, so it does not depend on the records afterwards.
+template<typename Records, typename ToRow>
+QAbstractItemModel* newIdTextModel(const Records& records, ToRow toRow)
+{
+    std::vector<IdText> rows;
+    for (const auto& record : records)
+        rows.push_back(toRow(record));
+    return new QtExtras::KeyValueModel<QByteArray, QString>(rows);
 }
 
 } // namespace
@@ -119,41 +176,21 @@
                                    });
 }
 
-// Returns a future of its own, fulfilled only after the table is stored, so whoever waits on it
-// already sees the new revocations. On failure the error is passed on and the earlier table stays,
-// unlike in fetchSdks().
+// On failure the error is passed on and the earlier table stays, unlike in fetchSdks().
 SdkPresenter::FetchFuture SdkPresenter::fetchRevokedSdks()
 {
-    auto done = std::make_shared<Base::Future<Pk::Result<void>>>();
-    Base::Promise<Pk::Result<void>> promise(done);
-    provider_->fetchRevoked()->then(
-        this, [this, promise](const Pk::Result<QHash<QByteArray, QByteArray>>& answer) mutable {
-            if (!answer) {
-                promise.setValue(tl::make_unexpected(answer.error()));
-                return;
-            }
-            catalogue_.setRevoked(*answer);
-            promise.setValue(Pk::Result<void>());
-        });
-    return done;
-}
-
+    return storeAnswer(provider_->fetchRevoked(), this,
+                       [this](const QHash<QByteArray, QByteArray>& revoked) {
+                           catalogue_.setRevoked(revoked);
+                       });
+}
+
+// A failed answer leaves the announcement as it was.
 SdkPresenter::FetchFuture SdkPresenter::fetchLatestSdk()
 {
-    auto done = std::make_shared<Base::Future<Pk::Result<void>>>();
-    Base::Promise<Pk::Result<void>> promise(done);
-    provider_->fetchLatest()->then(
-        this, [this, promise](const Pk::Result<Pk::LatestSdk>& answer) mutable {
-            if (!answer) {
-                promise.setValue(tl::make_unexpected(answer.error()));
-                return;
-            }
-            // Stored before the promise is fulfilled, so a continuation of the returned future
-            // reads the new version. A failed answer leaves the announcement as it was.
-            announcement_.setLatest(answer->version, answer->devlogUrl);
-            promise.setValue(Pk::Result<void>());
-        });
-    return done;
+    return storeAnswer(provider_->fetchLatest(), this, [this](const Pk::LatestSdk& latest) {
+        announcement_.setLatest(latest.version, latest.devlogUrl);
+    });
 }
 
 void SdkPresenter::acquireSdkUse(const QByteArray& id)
@@ -282,10 +319,8 @@
 // already handed out. It is created without a parent, so the caller takes it over.
 QAbstractItemModel* SdkPresenter::createEditionModel() const
 {
-    std::vector<std::pair<QByteArray, QString>> pairs;
-    for (const auto& choice : Private::editionChoices(catalogue_.records()))
-        pairs.emplace_back(choice.first, choice.second);
-    return new QtExtras::KeyValueModel<QByteArray, QString>(pairs);
+    return newIdTextModel(Private::editionChoices(catalogue_.records()),
+                          [](const auto& choice) { return IdText(choice.first, choice.second); });
 }
 
 // The rows follow installableVersions(), the same list that getIndexEqualOrLastSdkVersion() counts
@@ -293,10 +328,8 @@
 // two calls.
 QAbstractItemModel* SdkPresenter::createSdkVersionModel(const QVariant& edition_id) const
 {
-    std::vector<std::pair<QByteArray, QString>> pairs;
-    for (const Pk::Sdk& sdk : catalogue_.installableVersions(idOf(edition_id)))
-        pairs.emplace_back(sdk.id, latin1(sdk.version));
-    return new QtExtras::KeyValueModel<QByteArray, QString>(pairs);
+    return newIdTextModel(catalogue_.installableVersions(idOf(edition_id)),
+                          [](const Pk::Sdk& sdk) { return IdText(sdk.id, latin1(sdk.version)); });
 }
 
 int SdkPresenter::getIndexEqualOrLastSdkVersion(const QVariant& version,
@@ -388,12 +421,8 @@
 {
     const Pk::Sdk sdk = catalogue_.find(idOf(sdk_id));
     const Pk::Result<void> result = service_->install(sdk, installation_path);
-    if (!result) {
-        notifier_->showWarning(
-            tr("SDK install error"),
-            Pk::installErrorText(result.error(),
-                                 Pk::requiredDiskSpace(sdk.uncompressed_size + sdk.size)));
-    }
+    if (!result)
+        warnInstallRefused(notifier_, result.error(), sdk);
 }
 
 void SdkPresenter::upgrade(const QVariant& sdk_id, const QVariant& target_sdk_id,
@@ -408,10 +437,7 @@
         // Uses unlink() and not abandon(), which would also drop a removal already scheduled for
         // the source.
         upgrades_.unlink(target.id);
-        notifier_->showWarning(
-            tr("SDK install error"),
-            Pk::installErrorText(result.error(),
-                                 Pk::requiredDiskSpace(target.uncompressed_size + target.size)));
+        warnInstallRefused(notifier_, result.error(), target);
         return;
     }
     // The chosen parts are stored only once the service has accepted the upgrade. They wait under
@@ -455,9 +481,7 @@
 // the card.
 void SdkPresenter::import(const QString& directory)
 {
-    const Pk::Result<QByteArray> result = registry_->add(directory);
-    if (!result)
-        notifier_->showError(tr("Import SDK"), Private::sdkImportErrorText(result.error()));
+    registerSdk(registry_, notifier_, directory, tr("Import SDK"));
 }
 
 void SdkPresenter::cancelInstall(const QVariant& sdk_id)
@@ -481,9 +505,7 @@
     // onPackageAdded(), which puts in the installed card under the same id. If the add fails, no
     // card is left and only the error is shown.
     model_->removeSdk(id);
-    const Pk::Result<QByteArray> result = registry_->add(path);
-    if (!result)
-        notifier_->showError(tr("Install SDK"), Private::sdkImportErrorText(result.error()));
+    registerSdk(registry_, notifier_, path, tr("Install SDK"));
 }
 
 void SdkPresenter::onPackageAdded(QByteArray id)
